Several of the ini file tests pass even when the rule they name is broken. The comment case looks up a key that a parser storing comment lines as keys would also answer correctly. The integer test cannot tell a refused number from text that was lost on the way. The write tests look back only at the key just written, and the disk tests do not check that a write stays in memory until the update. Sharpen these tests so that such mistakes make them fail. Keep the existing checks and expect only the documented behaviour.

The problem lies in what the tests ask, not in the code they test. A check is useful only if the mistake it names makes it fail, and several checks here do not meet that. The clearest one is `commentNeverMatches`, which reads `key` from `[s]`, `;key=1`, `key=2` and expects `2`.

A parser that has no idea of comments would split `;key=1` at the equals sign and store a key called `;key` with the value `1`. It would then store `key` with the value `2`. The lookup of `key` gives `2`, so the row passes although the comment was taken for an entry. The name such a parser gets wrong is `;key`. Looking up `;key` gives `1` with that parser, while the correct answer is the default `<def>`.

The same idea applies to the neighbouring rules. `emptySectionName` has nothing in front of its first section, so it does not show whether a stray leading line ends up in the section with the empty name. That slip is easy to make, because an empty string is a natural starting value for the current section. The text `key=1` followed by `[s]`, read with an empty section name, must give `<def>`. A line that holds just `key` must not count as a key with an empty value either, so a later `key=2` has to win.

`firstOfRepeatedKeyWins` repeats the key inside one section, and `repeatedSectionCountsAsOne` has the key in the second occurrence only. Neither says which value wins when both occurrences of the section hold the key. The interface of `IniFile` documents that the first line with the key wins, so `[s]` with `key=1` and a later `[S]` with `key=2` must give `1`.

Three more details of that documentation deserve rows of their own. Letter case is ignored for A-Z only, so the bytes 0xC4 and 0xE4 are different keys even though Windows-1252 treats them as two cases of one letter. A section name is taken as it stands, including its blanks. A value loses its quotes before it is cut to 2047 bytes. For 2047 bytes inside quotes, cutting first would leave an opening quote and 2046 bytes, whereas the right order keeps all 2047.

In the integer test, the comment says that the quoted text reaches `parseInteger` unchanged, but nothing checks that. Take a text of three blanks, whose expected result is no number. If the blanks were lost, the value would be empty, which is no number either, and `readInteger` would return -77 in both situations. With `readString` compared to `c.text` first, the lost blanks show up as an empty string against three blanks.

The parameterized write test compares the text with `c.after` and then reads the value back from the same object. I want a second `IniFile` that receives only `c.after`, so that the value has to come from the text. Writing the same value into that second object must then leave the text as it is. This covers a write onto a line that is already in its final form, which a single write does not reach for a key that was new.

The row with ` a ` shows why the repeated write matters. After the first write the line is `k=" a "`. A replacement that kept the old quotes and put the newly quoted value between them would give `k="" a ""`. The present lines write into an empty text there and would not notice. With the second write, the comparison with `c.after` fails.

The write rows need the same treatment as the read rows. `commentsAndOddLinesKept` contains `no equals here`, but that line does not resemble the key `k`, so a line consisting of just `k` is the sharper input: it must stay, and `k=v` must follow it. Likewise a `k=1` ahead of any section must stay untouched when `k` is written to the empty section name, and a new `[]` section must appear at the end. I also want rows for a repeated key, where just the first line changes, and for an old value in quotes, where the quotes go together with the value.

Another gap is that the read-back asks for the written key and for no other. `IniFile` keeps an index of positions in its text, and every write that changes a length moves whatever stands behind it. In `[s]`, `a=1`, `b=2` with CRLF line ends, the value of `b` is at offset 12. After `a` becomes `longer`, offset 12 holds the letter `r`, so an index left over from before the write would return `r` for `b` instead of `2`. This needs several writes and reads in sequence on one object, which does not fit a row with one write, so I prefer a separate test. It should make the text longer, insert a key and make values shorter, and compare the whole text at the end.

On disk, the test with the mixed line ends looks at the file only after `updateFile`. If `writeString` wrote straight to disk, the final bytes would be the same and the test would pass. Comparing the file with `before` between the two calls closes that. A missing file needs the same check in its own form: after the write the file must not exist, another `IniFile` on that path must read the default, and after `updateFile` a fresh one must read the value.

In the test for the missing directory, the comment says that `updateFile` does not create the directory, but the checks cover just the return value and the error text. A version that created `missing` and then failed would pass. `QFile::exists` is true for directories as well, so asking it about `missing` is enough, and no further header is needed.

I considered replacing the weak rows instead of putting stronger ones beside them. `commentNeverMatches` still proves that a real key after a comment is found, so it keeps its place, and no present check has to be loosened. I also leave out an indented comment line, because the documented rule speaks of lines starting with `;` and does not settle that case clearly.

All of these expectations follow from the documented rules or from the checks around them, so I expect the present implementation to satisfy them. That still has to be confirmed by building and running the suite. If one of them fails, the rule and the code disagree, and that is worth settling on its own rather than by weakening the expectation.

@@ -86,6 +86,19 @@
                   "M\xfc"
                   "ller\xe9"},
         ReadCase {"commentNeverMatches", "[s]\n;key=1\nkey=2\n", "s", "key", "2"},
+        // These look up the very name that a parser without the rule would store for the line.
+        ReadCase {"commentIsNoKey", "[s]\n;key=1\n", "s", ";key", "<def>"},
+        ReadCase {"lineWithoutEqualsIsNoKey", "[s]\nkey\nkey=2\n", "s", "key", "2"},
+        ReadCase {"keyBeforeAnySectionNotInEmptyName", "key=1\n[s]\n", "", "key", "<def>"},
+        ReadCase {"blanksInSectionNameCount", "[ s ]\nkey=1\n", "s", "key", "<def>"},
+        ReadCase {"blanksInSectionNameKept", "[ s ]\nkey=1\n", " s ", "key", "1"},
+        // Only the case of A-Z is ignored; in Windows-1252 these bytes are one letter's two cases.
+        ReadCase {"eightBitKeyCaseCounts", "[s]\n\xc4=1\n", "s", "\xe4", "<def>"},
+        // The quotes are removed before the cut, so they do not count towards the 2047 bytes.
+        ReadCase {"quotesRemovedBeforeCut", "[s]\nkey=\"" + QByteArray(2047, 'c') + "\"\n", "s",
+                  "key", QByteArray(2047, 'c')},
+        ReadCase {"firstKeyWinsAcrossRepeatedSection", "[s]\nkey=1\n[t]\n[S]\nkey=2\n", "s", "key",
+                  "1"},
         ReadCase {"firstOfRepeatedKeyWins", "[s]\nkey=1\nkey=2\n", "s", "key", "1"},
         ReadCase {"repeatedSectionCountsAsOne", "[s]\na=1\n[t]\n[S]\nkey=2\n", "s", "key", "2"},
         ReadCase {"emptySectionName", "[x]\nkey=1\n[]\nkey=2\n", "", "key", "2"},
@@ -151,6 +164,8 @@
     // sees it unchanged. That includes the leading "  \t" and the trailing blank of "42 ", which a
     // bare value would lose to the trim.
     ini.setContents("[s]\r\nkey=\"" + c.text + "\"\r\n");
+    // A refused text and a lost one both give the default, so check first that the text arrives.
+    EXPECT_EQ(ini.readString("s", "key", "<def>"), c.text);
     // -77 appears in no row, so a fallback to the default cannot pass for a value that was read.
     EXPECT_EQ(ini.readInteger("s", "key", -77), c.expected.value_or(-77));
 }
@@ -225,6 +240,14 @@
     ini.writeString(c.section, c.key, c.value);
     EXPECT_EQ(ini.contents(), c.after);
     EXPECT_EQ(ini.readString(c.section, c.key, "<def>"), c.value);
+
+    // An IniFile that has only the new text reads the same value from it, and writing that value
+    // once more finds the same line and leaves every byte as it is.
+    IniFile again("/nonexistent/never-read.ini");
+    again.setContents(c.after);
+    EXPECT_EQ(again.readString(c.section, c.key, "<def>"), c.value);
+    again.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(again.contents(), c.after);
 }
 
 // A replaced line keeps the key's own spelling, its indent and the blanks around '='. A new key
@@ -266,6 +289,17 @@
         WriteCase {"commentsAndOddLinesKept",
                    "junk before\r\n[s]\r\n; k=comment\r\nno equals here\r\n\tk = 1\r\n", "s", "k",
                    "2", "junk before\r\n[s]\r\n; k=comment\r\nno equals here\r\n\tk = 2\r\n"},
+        // Lines that never match when read must not be taken for the key when writing either.
+        WriteCase {"lineWithoutEqualsIsNotTheKey", "[s]\r\nk\r\n", "s", "k", "v",
+                   "[s]\r\nk\r\nk=v\r\n"},
+        WriteCase {"keyBeforeAnySectionNotInEmptyName", "k=1\r\n", "", "k", "v",
+                   "k=1\r\n[]\r\nk=v\r\n"},
+        WriteCase {"eightBitKeyCaseCounts", "[s]\r\n\xc4=1\r\n", "s", "\xe4", "v",
+                   "[s]\r\n\xc4=1\r\n\xe4=v\r\n"},
+        WriteCase {"firstOfRepeatedKeyReplaced", "[s]\nk=1\nk=2\n", "s", "k", "v",
+                   "[s]\nk=v\nk=2\n"},
+        WriteCase {"quotesOfOldValueReplacedToo", "[s]\nk=\"old\"\n", "s", "k", "new",
+                   "[s]\nk=new\n"},
         WriteCase {"blanksAtEdgesQuoted", "", "s", "k", " a ", "[s]\r\nk=\" a \"\r\n"},
         WriteCase {"quotedLookingValueQuoted", "", "s", "k", "'x'", "[s]\r\nk=\"'x'\"\r\n"},
         WriteCase {"emptySectionNameStoredAsBrackets", "[common]\r\n", "", "Domain", "d",
@@ -275,6 +309,44 @@
         WriteCase {"keyInSecondOfRepeatedSectionsReplaced", "[s]\na=1\n[t]\n[s]\nb=2\n", "s", "b",
                    "9", "[s]\na=1\n[t]\n[s]\nb=9\n"}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+// A write moves the text behind it; the keys there must still be read and written at their new
+// places.
+TEST(IniWriteText, keysBehindAWriteAreStillFound)
+{
+    IniFile ini("/nonexistent/never-read.ini");
+    ini.setContents("[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n");
+    EXPECT_EQ(ini.readString("t", "c", "<def>"), "3");
+
+    ini.writeString("s", "a", "longer");
+    EXPECT_EQ(ini.readString("s", "b", "<def>"), "2");
+    EXPECT_EQ(ini.readString("t", "c", "<def>"), "3");
+
+    ini.writeString("s", "new", "4");
+    EXPECT_EQ(ini.readString("t", "c", "<def>"), "3");
+
+    ini.writeString("t", "c", "");
+    ini.writeString("s", "a", "");
+    EXPECT_EQ(ini.readString("s", "b", "<def>"), "2");
+    EXPECT_EQ(ini.contents(), "[s]\r\na=\r\nb=2\r\nnew=4\r\n[t]\r\nc=\r\n");
+}
+
+TEST(IniWriteFile, writesStayInMemoryUntilUpdateFile)
+{
+    wwwtest::TemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("www.ini"));
+    IniFile ini(QFile::encodeName(path));
+    ini.writeString("s", "k", "v");
+    EXPECT_EQ(ini.readString("s", "k", "<def>"), "v");
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Another IniFile on the same path sees the value only once it has been written out.
+    IniFile early(QFile::encodeName(path));
+    EXPECT_EQ(early.readString("s", "k", "<def>"), "<def>");
+    ASSERT_TRUE(ini.updateFile());
+    IniFile late(QFile::encodeName(path));
+    EXPECT_EQ(late.readString("s", "k", "<def>"), "v");
+}
 
 // An empty section name is stored as "[]" and must still be found after a round trip through disk.
 // An empty value reads back as "", not as the default.
@@ -307,6 +379,8 @@
     ASSERT_TRUE(wwwtest::writeFile(path, before));
     IniFile ini(QFile::encodeName(path));
     ini.writeString("10.0.0.2", "Domain", "neu");
+    // Until updateFile is called the file on disk keeps its old bytes.
+    EXPECT_EQ(wwwtest::readFile(path), before);
     ASSERT_TRUE(ini.updateFile());
     QByteArray expected = before;
     expected.replace("Domain=\xe9t\xe9", "Domain=neu");
@@ -322,6 +396,7 @@
     // updateFile does not create the missing directory: it returns false and fills the error text.
     EXPECT_FALSE(ini.updateFile(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
